The users page benchmark times the search that narrows 10,000 users to a tenth, but the way back to the full list runs with the timer paused, and the Hide Inactive box is not exercised at all. A slowdown in either would go unnoticed, although an administrator does both as routinely as searching. Please measure three more operations at 10,000 users: clearing that search, ticking Hide Inactive on the full list, and searching while the box is ticked. Each should report how many users remain shown. The existing benchmarks must keep their names and what they time.

The existing filter benchmark covers one direction of one control. After the narrowing has been timed, it calls `state.PauseTiming()`, brings the full list back and resumes, and its own comment says that this restoring is not timed. That is right for a benchmark of the search, but it leaves the larger refill without a figure. Going from 1,000 rows to 10,000 has to put 9,000 users back into the grid, so it may well cost more than the narrowing does.

The second gap is the Hide Inactive box. The page has a `cbHideInactive` check box beside its search field, and `ApplyUserFilter` fills the users grid from the filter's controls. The reply is already prepared for this case, because it writes status 0 for every user whose ID is a multiple of 13 and status 1 for the rest. So the data has inactive users in it, and what is missing is a benchmark that makes use of them.

All three wanted measurements have the same shape: put the filter in a starting state with the timer paused, resume, move it to another state, and count the rows. I therefore want one function, `TimeFilterStep`, that takes the two states, and three short benchmarks that name them. Three copies of the loop would differ in two values each, and a later change to the timing would have to be made three times.

A state is a small struct, `TUserFilter`, with the search text and the box. Setting both controls explicitly at each end matters because I don't want to rely on whether the box starts ticked when the page is built. If it did start ticked, clearing the search would bring back fewer than 10,000 users and the figure would mean something other than its name says. With explicit states, every pass begins from the same place.

I considered timing the restore inside `BM_UsersFilter` by dropping its pause. That would put two operations into one number and make new results incomparable with earlier ones. Adding more arguments to that benchmark has a similar cost, because Google Benchmark builds the reported name from the arguments. So `BM_UsersFilter` keeps its argument, its name and its paused section, and the new measurements stand beside it.

The names need some care as well. The `--benchmark_filter` option takes a regular expression, so a name such as `BM_UsersFilterClear` would also run whenever someone selects `BM_UsersFilter`. I use `BM_UsersClearSearch`, `BM_UsersHideInactive` and `BM_UsersSearchActive`, none of which contains the existing name.

The row count is one thing that the old benchmark and the new ones share. At present the loop stores the grid's `RowCount()` and the counter subtracts one at the end, with a comment explaining why. I move both into `ShownUsers`, which finds `fgUsers`, reads the count and takes off the one row. In `BM_UsersFilter` the call stays where the lookup is now, inside the timed part, so the same lookup is still timed and only a subtraction joins it. For a `RowCount` of 1,001 the present lines report 1,000, and the new ones report 1,000 too.

Some example inputs show what to expect with 10,000 users. User 130 has a name that holds "Tenth" and, being a multiple of 13, status 0. User 140 also matches the search but has status 1. Today the benchmarks say nothing about how the page treats these two once the box is ticked. Under the new lines, `BM_UsersSearchActive` should keep user 140 and drop user 130, provided that the page counts status 0 as inactive. It probably does, but that still has to be checked against the page's filter.

The same assumption gives the totals. There are 769 multiples of 13 up to 10,000, so `BM_UsersHideInactive` should report 9,231 shown. There are 76 multiples of 130, so the search with the box ticked should report 924 instead of 1,000. `BM_UsersClearSearch` doesn't depend on the meaning of the status, because the box is unticked at both ends, and it should report all 10,000.

Since the number 13 now carries meaning for a benchmark as well as for the reply, I give it a name, `InactiveEvery`, next to `Groups`. The value stays 13 and the status expression gives the same result for every ID, so the reply that the other benchmarks use is unchanged.

The controls are looked up by object name. The grid is already found through a name equal to its member name, and `cbHideInactive` is probably named in the same way, but I would rather not crash the whole run if it isn't. `TimeFilterStep` therefore checks both controls before its loop and calls `state.SkipWithError` when one is missing. That marks the one benchmark as failed with a readable reason and lets the others continue. The lookups happen before the loop, so they do not weigh on the timing.

Inside the timed step, the order is to set the text, set the box and then call `ApplyUserFilter()` directly. The existing benchmark makes the direct call so that the filtering is timed whatever the text change sets off by itself, and the same argument holds for the box. The page has a debounce timer, so the change signals probably only schedule a later refill. If a control did refill at once, that work would be part of what a user waits for, and timing it would be fair. Setting a control to the value it already has costs next to nothing.

There is no separate test to write for this, but the `shown` counters act as the check on a run. `BM_UsersFilter` should still report its earlier count, and the three new ones should report 10,000, 9,231 and 924. If hiding inactive users reported 10,000, the box would not be reaching the filter or the status would mean something else, and the timing should not be trusted until that is settled. The opening comment lists what the program measures, so it has to name the new operations too.

@@ -1,6 +1,7 @@
 // The users page filled from a "listGroups" reply of 1,000 and 10,000 users in 20 groups (both
-// grids, the group tints) and its search keeping a tenth of 10,000 users, beside the activity
-// table's fill by value name of 10,000 rows as the yardstick, in the same run.
+// grids, the group tints), its search keeping a tenth of 10,000 users, the way back from that
+// search to the full list and its Hide Inactive box (alone and under the search), beside the
+// activity table's fill by value name of 10,000 rows as the yardstick, in the same run.
 
 #include "BenchSupport.h"
 #include "GridFillYardstick.h"
@@ -11,6 +12,7 @@
 #include "grid/FloatGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -20,6 +22,10 @@
 // Group IDs run from 1 to this number, and BuildReply also uses it to spread the users over the
 // groups.
 constexpr int Groups = 20;
+
+// BuildReply gives status 0 to the users whose ID is a multiple of this number: 769 of 10,000,
+// and 76 of the 1,000 whose name holds "tenth".
+constexpr int InactiveEvery = 13;
 
 // The power administrator's reply; every tenth user's name holds "tenth".
 std::unique_ptr<TJSON> BuildReply(int users)
@@ -43,7 +49,7 @@
         // users give 1,000 matches: 10, 20 and so on up to 10,000.
         user.WriteString(QStringLiteral("name"), u % 10 == 0 ? QStringLiteral("Tenth %1").arg(u)
                                                              : QStringLiteral("User %1").arg(u));
-        user.WriteInteger(QStringLiteral("status"), u % 13 == 0 ? 0 : 1);
+        user.WriteInteger(QStringLiteral("status"), u % InactiveEvery == 0 ? 0 : 1);
         user.WriteInteger(QStringLiteral("role"), 10);
         user.WriteString(QStringLiteral("lastlogin"), QStringLiteral("2026-11-30 08:15:00"));
         // The remainder runs from 0 to 20, so some users belong to no listed group: user 20 is in
@@ -63,6 +69,14 @@
     THourvaneIdleShell Shell;
     THVANUsersFrame Page{Shell, *GetHourvane(), TUsersPageServices()};
 };
+
+// The number of users in the users grid. One grid row is left out of the figure: a RowCount of
+// 1,001 gives 1,000.
+int ShownUsers(const THVANUsersFrame& page)
+{
+    const auto* grid = page.findChild<TFloatGrid*>(QStringLiteral("fgUsers"));
+    return static_cast<int>(grid->RowCount()) - 1;
+}
 
 void BM_GridFillByValueName(benchmark::State& state)
 {
@@ -103,8 +117,7 @@
         // Called directly, so the filtering falls inside the timed part whatever the text change
         // sets off by itself.
         setup.Page.ApplyUserFilter();
-        shown = static_cast<int>(
-            setup.Page.findChild<TFloatGrid*>(QStringLiteral("fgUsers"))->RowCount());
+        shown = ShownUsers(setup.Page);
         // Bringing back the full list is not timed, and it makes each pass start from all users
         // again.
         state.PauseTiming();
@@ -112,10 +125,66 @@
         setup.Page.ApplyUserFilter();
         state.ResumeTiming();
     }
-    // One grid row is left out of the figure: a RowCount of 1,001 is reported as 1,000.
-    state.counters["shown"] = shown - 1;
+    state.counters["shown"] = shown;
 }
 BENCHMARK(BM_UsersFilter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One state of the controls that filter the users grid.
+struct TUserFilter
+{
+    QString Search;
+    bool HideInactive = false;
+};
+
+// Times the change from one filter to another; going back to the first one is not timed.
+void TimeFilterStep(benchmark::State& state, const TUserFilter& from, const TUserFilter& to)
+{
+    const auto reply = BuildReply(static_cast<int>(state.range(0)));
+    TPageSetup setup;
+    setup.Page.FillFromReply(reply.get());
+    auto* search = setup.Page.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    auto* hideInactive = setup.Page.findChild<QCheckBox*>(QStringLiteral("cbHideInactive"));
+    if (!search || !hideInactive) {
+        state.SkipWithError("The filter controls of the users page were not found");
+        return;
+    }
+    // Both controls are set each time, so no step depends on how the page starts out.
+    const auto apply = [&](const TUserFilter& filter) {
+        search->setText(filter.Search);
+        hideInactive->setChecked(filter.HideInactive);
+        setup.Page.ApplyUserFilter();
+    };
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apply(from);
+        state.ResumeTiming();
+        apply(to);
+        shown = ShownUsers(setup.Page);
+    }
+    state.counters["shown"] = shown;
+}
+
+// From a tenth of the users back to all of them.
+void BM_UsersClearSearch(benchmark::State& state)
+{
+    TimeFilterStep(state, {QStringLiteral("tenth"), false}, {QString(), false});
+}
+BENCHMARK(BM_UsersClearSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Hide Inactive ticked on the full list.
+void BM_UsersHideInactive(benchmark::State& state)
+{
+    TimeFilterStep(state, {QString(), false}, {QString(), true});
+}
+BENCHMARK(BM_UsersHideInactive)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search of BM_UsersFilter while Hide Inactive is ticked.
+void BM_UsersSearchActive(benchmark::State& state)
+{
+    TimeFilterStep(state, {QString(), true}, {QStringLiteral("tenth"), true});
+}
+BENCHMARK(BM_UsersSearchActive)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
